TextFindExtension treats a name like 'backup.7z' or 'clip.3gp' as having no extension, so code that shortens or renumbers file names can lose it. Recognise 7z, 3gp and 3g2 in either case, while version endings such as 'rev 1.2' still give null.

TextFindExtension accepts an extension only if the byte after the last '.' is a letter. That IsAlpha check keeps the '2' of 'rev 1.2' from passing as an extension, but it also rejects real file types whose names begin with a digit. For 'backup.7z' the length is 9 and the dot is at 6, so extensionLength is 2. The byte tested is '7', and the function returns null before it stores that 2. The code that truncates strings and the code that makes names unique both call this function, so they probably treat '.7z' as ordinary name text.

The simplest fix would be to accept any digit, but then 'rev 1.2' would yield '2'. Requiring a letter somewhere after the digit is not enough either, because 'rev 1.2b' would yield '2b'. Looking at the byte before the dot does not settle it, since 'backup 2024.7z' has a digit there too. I therefore prefer a short list of known extensions, compared over their whole length. The letter check stays first, so any name it accepts today gives the same result without consulting the list.

The comparison goes through BytesEqual with caseSensitive false, because 'CLIP.3GP' is as likely as 'clip.3gp'. The sizes are compared first, so BytesEqual never reads past either string, and '7zip' does not match '7z'. With the list in place, 'backup.7z' returns a pointer to '7z' and stores 2. 'rev 1.2b' also has an extensionLength of 2, but '2b' matches no entry, so it still returns null. A name ending in '.' returns earlier and is unaffected.

The list uses std::string_view, so its header has to be included. The comment beside the check must describe the new rule, and the public description of the function, which still speaks of a letter only, needs a matching word afterwards. Tests should pin down all three extensions, one of them in upper case, along with 'rev 1.2', 'rev 1.2b' and a longer ending such as '7zip' as null results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/text/ascii.hpp"
 #include "lib/text/byte_set.hpp"
@@ -45,6 +46,19 @@
 }
 
 bool IsZeroDigit(std::uint8_t byte) { return byte == '0'; }
+
+// Extensions that start with a digit. They are listed whole, so that the '2b' of 'rev 1.2b' is not
+// taken for one.
+constexpr std::string_view kDigitExtensions[] = {"3g2", "3gp", "7z"};
+
+// Whether the extension is one of kDigitExtensions, in either case.
+bool IsDigitExtension(const char *extension, UInt32 length) {
+  for (const std::string_view known : kDigitExtensions) {
+    if (known.size() == length && vigil::text::BytesEqual(Bytes(extension), Bytes(known.data()), length, false))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,8 +159,10 @@
   // For 'photo.JPG', length 9 with the dot at 5 gives an extension length of 9 - 5 - 1 = 3.
   const UInt32 extensionLength = length - static_cast<UInt32>(dot) - 1;
   if (extensionLength == 0) return name + length;
-  // The byte after the '.' must be a letter, so 'rev 1.2' gives null.
-  if (!vigil::ascii::IsAlpha(Bytes(name)[dot + 1])) return nullptr;
+  const char *extension = name + dot + 1;
+  // The extension must start with a letter or be one of kDigitExtensions, so 'clip.3GP' gives '3GP'
+  // and 'rev 1.2' gives null.
+  if (!vigil::ascii::IsAlpha(Bytes(extension)[0]) && !IsDigitExtension(extension, extensionLength)) return nullptr;
   Store(outLength, extensionLength);
-  return name + dot + 1;
+  return extension;
 }
